A module that is refused because it is built for another program can spoil the next one. The loader may keep the refused module mapped after it is closed, yet its descriptor number becomes free. A later, perfectly good module that gets the same number is then taken for the refused one and reported as built for another program. A failed load should be covered too, should the loader keep anything of it. A module's descriptor should also not sit on a standard stream's number, where closing the stream frees it. Problem texts for refused modules should stay as they are.

The loader is given the path `/proc/self/fd/N`, where N is the number of the descriptor that was checked. That path is also the name the loader remembers the module by. The existing comment beside `file.release()` already says what follows from this: if N is freed while the module is loaded, a later module opened under the same N is taken for the earlier one. The successful path respects that rule by releasing the descriptor from its `UniqueFd`, so it stays open for good.

The refused path does not respect it. When `nuv_module_abi` is missing or differs from `NUV_MODULE_ABI`, the code calls `dlclose(handle)` and returns, and the `UniqueFd` destructor closes the descriptor. This assumes that `dlclose` unloads the module, but `dlclose` only gives up a reference. A shared object marked nodelete stays mapped, and so does a C++ one that defines unique symbols, which GCC emits for things like static variables of inline functions. These modules are C++ or sit on C++ libraries, so this is probably a common case rather than an exotic one.

Take a proxy module whose abi text is `nuv-module-1 12.2.0`, in a program built with another compiler version. Say the folder gets descriptor 6 and the file gets 7, so the loader learns the name `/proc/self/fd/7`. The module is refused, `dlclose` leaves it mapped, and both descriptors close. Next comes the WebKit module, which is fine. The folder gets 6 again, the file gets 7 again, and `dlopen` finds the name it already knows and hands back the old proxy module. The abi check then reads `nuv-module-1 12.2.0` a second time, and the good module is refused as built for another program. The program does load both a proxy module and a WebKit module through this code, so the sequence can happen within one process.

With the new lines, the refusal asks the loader whether it still has the module, and if so the descriptor stays open. In the same example 7 remains taken, the second load gets 6 for the folder and 8 for the file, and `/proc/self/fd/8` is a name the loader has not seen. It therefore maps the WebKit module and judges it by its own abi text. If the refused module really was unloaded, the query finds nothing and 7 is closed as before.

The query is a `dlopen` with `RTLD_NOLOAD`, which returns a handle only for something already loaded. That handle carries a reference of its own, so it has to be closed again at once. I put this into `ReleaseIfStillLoaded`, because two branches need it. The name comes from `LoaderName` in both the load and the query, so the two cannot drift apart.

A simpler choice is to release the descriptor in every case as soon as `dlopen` succeeds. That would be correct, but it leaves a descriptor open even for a module that was cleanly unloaded, for no benefit. Skipping `dlclose` for refused modules would also keep the name stable, but it would keep a useless library mapped where it could have been dropped. Asking the loader costs one call on a path that is already a failure, and it keeps open only what is needed.

The branch where `dlopen` itself fails gets the same treatment. Normally nothing remains after a failed load, and then the query changes nothing. Some older loaders can probably leave a nodelete object behind when a load fails late, and the hazard would be the same there. Order matters in this branch: the query is another `dlopen` and may replace the text that `dlerror` returned. It therefore has to run after that text has been copied into `module.problem` and the descriptor's path replaced by the file name.

There is one more way for the number to be lost. If the program starts with its standard streams closed, the folder can get descriptor 0 and the file 1, so today the module is known as `/proc/self/fd/1`. Any code that later closes or redirects standard output takes that descriptor away from the loaded module. `AboveStandardStreams` duplicates such a descriptor to the lowest free number from 3 upwards and closes the low one. In this example the name becomes `/proc/self/fd/3`. A descriptor that is already above 2 passes through untouched.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it keeps the close-on-exec property that `openat` asked for, and it refers to the same opened file. The `fstat` that follows therefore checks exactly what will be loaded. If either `openat` or the duplication fails, the result is -1 and the existing check on `file.get()` reports the `errno` text, so no new error branch is needed.

There is a cost to accept. Each refused load of a module that stays mapped now leaves one descriptor open, and a repeated attempt on the same file leaves another. Successful loads already behave this way, and as far as I know the loader can attach the second name to the same mapped object, so closing the second descriptor would bring the problem back. Callers probably load each module once or a few times, which makes this negligible.

A test should build a nodelete module with a foreign abi text, load it, and then load a good module from another folder. The second load must return a handle, and `OwnModuleSymbol` must find the good module's function through it. A second test can close the standard streams in a child process, load a good module, and check that none of the descriptors 0 to 2 is open afterwards. The refusal text for a foreign abi should be pinned as well, since it is built before `dlclose` and must not change.

@@ -21,6 +21,32 @@
     return "owned by uid " + std::to_string(st.st_uid);
   if (st.st_mode & 022) return "writable by group or others";
   return {};
+}
+
+// The name a module is loaded under, and by which the loader knows it for as long as it has it.
+// The number in it must not go to another file in that time: the loader would take a later module
+// of the same name for the earlier one.
+std::string LoaderName(const UniqueFd& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Holds fd, or a duplicate above the standard streams when fd is one of their numbers (the program
+// was started with them closed): closing or redirecting the stream would take the number away.
+// Holds -1, with errno set, when fd is -1 or cannot be duplicated.
+UniqueFd AboveStandardStreams(int fd) {
+  UniqueFd opened(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return opened;
+  return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// For a module that is not used: leaves its descriptor open for good when the loader has the
+// module all the same. dlclose only drops a reference; a module marked nodelete, or one with
+// unique C++ symbols, stays loaded under its name.
+void ReleaseIfStillLoaded(UniqueFd& file) {
+  void* still = dlopen(LoaderName(file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!still) return;
+  dlclose(still);  // the reference just taken
+  file.release();
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     module.problem = "folder " + problem;
     return module;
   }
-  UniqueFd file(openat(dir.get(), fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd file = AboveStandardStreams(
+      openat(dir.get(), fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0 || fstat(file.get(), &st) != 0) {
     module.problem = std::strerror(errno);
     return module;
@@ -68,7 +95,7 @@
     module.problem = problem;
     return module;
   }
-  const std::string checked = "/proc/self/fd/" + std::to_string(file.get());
+  const std::string checked = LoaderName(file);
   void* handle = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
@@ -76,17 +103,20 @@
     // dlerror names the descriptor's path; the module's own name says more.
     for (size_t at; (at = module.problem.find(checked)) != std::string::npos;)
       module.problem.replace(at, checked.size(), fileName);
+    // Only now: it calls dlopen again, which may replace dlerror's text.
+    ReleaseIfStillLoaded(file);
     return module;
   }
   const auto* abi = static_cast<const char*>(dlsym(handle, kModuleAbiSymbol));
   if (!abi || std::strcmp(abi, NUV_MODULE_ABI) != 0) {
     module.problem = std::string("built for another program (") + (abi ? abi : "no abi") + ")";
     dlclose(handle);
+    ReleaseIfStillLoaded(file);
     return module;
   }
   module.handle = handle;
-  // The descriptor stays open with the module: the loader knows a module by the name it was
-  // loaded under, and a later module given the same descriptor number would be taken for it.
+  // The descriptor stays open with the module, so that its number, and with it the module's
+  // LoaderName, goes to no later module.
   file.release();
   return module;
 }
